catalogue_bench always runs all three benchmarks at fixed sizes, so checking one figure means sitting through the start-up scans as well. Let the command line name the ones to run (`list`, `scan`, `scan-modes`), and set the catalogue size with `--entries=N` (1 to 10000) and the fresh bridges per mode with `--runs=N` (1 to 50). Without arguments it should measure what it does today. Arguments it does not understand should give a usage line and exit code 2. A failed list or hello measurement, or any failed scan-modes run, should be reported as a failure, not turned into a figure.

Today `main` takes no arguments and calls `benchList`, `benchScan` and `benchScanModes` one after the other. Someone who works on the `list` reply therefore also waits for the scan of the VST3 folders and for six further bridge start-ups, because `benchScanModes` asks `medianScanMs` for two modes and each of those loops three times. Anything typed after the program name is silently ignored.

The sizes are fixed too. `benchList` passes the literal 1000 to `writeLargeCatalogue` and repeats it in its output text, while `medianScanMs` has 3 as its loop bound and `runs[1]` as its result. Whether the list/hello ratio grows in step with the catalogue, or whether the workers/in-process ratio is steady over more runs, can only be answered by changing the source and building again.

I want plain words for the benchmarks and two options for the sizes. Environment variables would also work, but BridgeProcess starts the bridge with the environment of the test process, so a variable meant for the benchmark would reach the program being measured. Arguments stay in this process, and the usage line can list them.

The parsing goes into `readArguments`, which fills a small `Options` struct, and the benchmark functions receive only the integer they need. `benchScan` has no size of its own here, so its call stays as it is and only gains a condition. If no benchmark is named, `readArguments` switches on all three, which means that `--runs=5` alone still runs everything, with five runs per mode. The order in `main` stays list, scan, scan modes, whatever the order of the words.

Numbers need a strict reader, because a mistyped size that quietly becomes something else gives a misleading benchmark. `std::from_chars` reports overflow and says where it stopped, so `readCount` can insist that the whole text is consumed and that the value lies from 1 to the maximum. `--entries=5000` gives 5000, whereas `--entries=5k`, `--entries=`, `--entries=0` and `--entries=-5` are all refused. JUCE's string conversion would probably accept the leading 5 of `5k`, which is exactly what I want to avoid.

The upper limits are a judgement. I choose 10000 entries because building the catalogue probably compares each new type with those already in the list, and because the reply grows with every entry. Fifty runs means a hundred bridge start-ups over the two modes, which is more than a stable median should need. Both limits appear in the usage line, so a refused number explains itself.

Making the run count variable forces a look at the median. With a fixed 3, `runs[1]` is the middle value, but for any other count I need the index to follow the size. For an odd count I take the element at `runs.size() / 2`, and for an even count the mean of the two middle elements. Sorted times of 800, 900, 1000 and 1200 ms then give 950 ms. For one run the result is that run, and for three it is still `runs[1]`.

The present median also hides failures. `scanOfTestFoldersMs` probably returns -1 when a bridge does not finish, since `benchScanModes` treats values of zero or less as failure. Suppose the three runs give 900, 1000 and -1. Sorted, they are -1, 900 and 1000, so `medianScanMs` returns 900 today, and the benchmark prints the faster of two good runs as a median of 3. With an even count it could get worse, because -1 might be averaged with a real time.

So `medianScanMs` is to return -1 as soon as one run is negative. The same example then ends in the existing message that a bridge did not finish its scan. Dropping the failed run and taking the median of the rest is the alternative, but the printed count would then be wrong, and a bridge that fails to finish is worth knowing about in itself. Stopping early also avoids the remaining runs of that mode, whose times would be thrown away.

A similar gap exists in `benchList`. `averageRoundTripMs` probably signals a missing reply with -1 as well, which I should confirm when making the change. The present lines go straight on to print the ratio, so a `list` of -1 and a `hello` of 0.1 ms would come out as a ratio of -10. Larger catalogues make a missing reply more likely, so I check both values before the extra request that measures the bytes, and print that the bridge did not answer every request.

Output needs care, because people may compare lines from different days. The list line prints `entries` where it has 1000 in the text, and the scan modes line prints `runs` where it has 3. With the defaults both read character for character as before, apart from the measured figures. With `list --entries=5000` the line begins "list of 5000 plugins" and no scan benchmark runs. Today the same command ignores both words, prints "list of 1000 plugins" and goes on to both scan benchmarks.

Refusing unknown arguments is a visible difference, because a stray word is harmless today. I think it is right: `scan-mode` without the final s would otherwise be ignored, and with no benchmark named all three would start. The usage line goes to standard error and the exit code is 2, before any bridge is started. A benchmark that fails still leaves the exit code at 0, as now. One leniency remains: `--runs=5` together with `list` alone is accepted and has no effect, which does no harm.

The comment at the top needs the new call form; the three runs it mentions stay true as the default, and I say so there. If a check is written for this, it should pin down the argument reading: no arguments selects all three with 1000 and 3, one word selects only that one, and the limits 1, 10000 and 50 are accepted while 0, 10001 and 51 are not. For the median it should cover one, three and four runs, and a failed run among good ones.

@@ -6,17 +6,68 @@
 //  3. the start-up scan of the tests' folders (the zam effects and our fixtures in HOME/.vst3) with each
 //     file scanned in a scan worker of its own, against the same scan in the bridge's process (median of
 //     three fresh bridges each; workers / in-process ratio).
-// Run: build/bench/catalogue_bench   (the real program must not be running; needs DISPLAY or runs headless)
+// Run: build/bench/catalogue_bench [list] [scan] [scan-modes] [--entries=N] [--runs=N]
+//      (the real program must not be running; needs DISPLAY or runs headless)
+// The words choose among the benchmarks 1, 2 and 3 above; without any of them all three run. --entries sets
+// the size of the catalogue in 1 (1000 by default), --runs the fresh bridges per mode in 3 (three by default).
 #include "BridgeProcess.h"
 #include "TempHome.h"
 #include "WsTestClient.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+/** What the command line asks for: which benchmarks, and at what size. */
+struct Options
+{
+    bool list = false, scan = false, scanModes = false;
+    int entries = 1000;   // in the catalogue of "list"
+    int runs = 3;         // fresh bridges per plug-in mode of "scan-modes"
+};
+
+/** Takes a whole decimal number from 1 to the maximum; false for any other text. */
+bool readCount (const std::string& text, int maximum, int& count)
+{
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= maximum;
+}
+
+/** Fills the options from the arguments, with all three benchmarks if none is named; false if an argument
+    is not understood. */
+bool readArguments (const std::vector<std::string>& arguments, Options& options)
+{
+    const std::string entriesOption = "--entries=", runsOption = "--runs=";
+    for (const auto& argument : arguments)
+    {
+        bool understood = true;
+        if (argument == "list")
+            options.list = true;
+        else if (argument == "scan")
+            options.scan = true;
+        else if (argument == "scan-modes")
+            options.scanModes = true;
+        else if (argument.rfind (entriesOption, 0) == 0)
+            understood = readCount (argument.substr (entriesOption.size()), 10000, options.entries);
+        else if (argument.rfind (runsOption, 0) == 0)
+            understood = readCount (argument.substr (runsOption.size()), 50, options.runs);
+        else
+            understood = false;
+        if (! understood)
+            return false;
+    }
+    if (! (options.list || options.scan || options.scanModes))
+        options.list = options.scan = options.scanModes = true;
+    return true;
+}
+
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
 void writeLargeCatalogue (const juce::File& file, int entries)
@@ -52,10 +103,10 @@
     return msSince (start) / rounds;
 }
 
-void benchList()
+void benchList (int entries)
 {
     TempHome home;
-    writeLargeCatalogue (home.dataFolder().getChildFile ("plugins.xml"), 1000);
+    writeLargeCatalogue (home.dataFolder().getChildFile ("plugins.xml"), entries);
     BridgeProcess bridge (home.path());
     if (! bridge.startAndWaitUntilServing())
         return void (std::cout << "list: the bridge did not start\n");
@@ -65,9 +116,11 @@
     averageRoundTripMs (client, R"({"type":"list"})", "plugins", 5); // warm up
     const auto hello = averageRoundTripMs (client, R"({"type":"hello"})", "hello", 200);
     const auto list = averageRoundTripMs (client, R"({"type":"list"})", "plugins", 50);
+    if (hello <= 0 || list <= 0)
+        return void (std::cout << "list: the bridge did not answer every request\n");
     client.sendText (R"({"type":"list"})");
     const auto bytes = client.readType ("plugins").data.size();
-    std::cout << "list of 1000 plugins: " << list << " ms per round trip (" << bytes << " bytes); hello: " << hello
+    std::cout << "list of " << entries << " plugins: " << list << " ms per round trip (" << bytes << " bytes); hello: " << hello
               << " ms; ratio list/hello: " << (list / hello) << "\n";
 }
 
@@ -107,31 +160,47 @@
     return msSince (start);
 }
 
-double medianScanMs (const char* inProcess)
+/** The median over that many fresh bridges; -1 if any of them failed. */
+double medianScanMs (const char* inProcess, int count)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back (scanOfTestFoldersMs (inProcess));
+    for (int i = 0; i < count; ++i)
+    {
+        const auto ms = scanOfTestFoldersMs (inProcess);
+        if (ms < 0)
+            return -1;
+        runs.push_back (ms);
+    }
     std::sort (runs.begin(), runs.end());
-    return runs[1];
-}
-
-void benchScanModes()
-{
-    const auto inProcess = medianScanMs ("1");
-    const auto workers = medianScanMs ("0");
+    const auto middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+void benchScanModes (int runs)
+{
+    const auto inProcess = medianScanMs ("1", runs);
+    const auto workers = medianScanMs ("0", runs);
     if (inProcess <= 0 || workers <= 0)
         return void (std::cout << "scan modes: a bridge did not finish its scan\n");
-    std::cout << "scan of the test folders, start-up to \"Scan finished\" (median of 3): in the bridge's process "
+    std::cout << "scan of the test folders, start-up to \"Scan finished\" (median of " << runs << "): in the bridge's process "
               << inProcess << " ms; a scan worker per file " << workers << " ms; ratio workers/in-process: "
               << (workers / inProcess) << "\n";
 }
 }
 
-int main()
-{
-    benchList();
-    benchScan();
-    benchScanModes();
+int main (int argc, char* argv[])
+{
+    Options options;
+    if (! readArguments (std::vector<std::string> (argv + 1, argv + argc), options))
+    {
+        std::cerr << "usage: catalogue_bench [list] [scan] [scan-modes] [--entries=1..10000] [--runs=1..50]\n";
+        return 2;
+    }
+    if (options.list)
+        benchList (options.entries);
+    if (options.scan)
+        benchScan();
+    if (options.scanModes)
+        benchScanModes (options.runs);
     return 0;
 }
